The action pool tests compare two runs in two different ways: one test ticks and records both nodes by hand, the other builds its trees in a two-pass loop with a branch. When a comparison fails, the output does not say at which tick the nodes parted. The single action of a pooled set is also dug out of its set again and again, which buries what is being checked. Make both tests compare runs the same way, report the tick of a difference, and read plainly. No existing check may be lost or weakened.

Both tests make the same kind of claim: one action tree moves a node exactly as another tree moves a second node. The fixture's `Trace` supports this only halfway. It follows one node and returns its states in a vector, so the caller has to obtain two vectors and compare them. The first test needs two nodes recorded together, which `Trace` cannot do, so it has its own loop filling `reused` and `made`. The second test calls `Trace` once per pass of a loop over `flat`.

The hand-written loop also ticks differently. `Trace` makes each tick whose index leaves 6 on division by 7 last 0.04 s instead of 1/60 s, while the loop in the first test uses 1/60 s throughout. The restarted set is therefore never compared with a new one across a longer tick. Nothing in the test explains that difference, and it looks like a side effect of the duplication.

The failure output is weak in both places. `EXPECT_TRUE(reused == made)` and `EXPECT_TRUE(traces[0] == traces[1])` reduce 20 or 30 states to one boolean. If the nodes differ only at tick 6, the message is the same as if they differed from the start, and whoever investigates has to add printing first.

I replace `Trace` with `ExpectSameRun`, which takes two nodes and a tick count, ticks the director, and compares the two states after every tick, with the tick index in the message. The alternative is to let `Trace` accept several nodes and return a vector per node. That would remove the extra loop, but every caller would still index into the result, and a failure would still be a single boolean. Comparing inside the loop needs no storage and gives the position of the difference for free.

The second test already checks that no action is left running after its 30 ticks. That check belongs to the comparison, because two nodes that agree only while both are still under way have not been compared to the end. I move it into `ExpectSameRun` for both nodes, so the first test gains it too. There, 20 ticks with the pattern of `Trace` contain longer ones at indices 6 and 13 and last 18/60 + 0.08 = 0.38 s, against 20/60, about 0.333 s, in the present loop. The comparison therefore covers slightly more time than before.

With the comparison separate, the remaining calls to `Trace` in the first test only pass time, and their result is discarded. The fixture's base class has `Run(seconds)` for this. It divides by a step of 1/60 s, adds 0.5 and truncates, so `Run(3 / 60.0)` is 0.05 s and gives 3 ticks, and `Run(2 / 60.0)` gives 2. Those are the same ticks as today, since the first longer one in `Trace` has index 6. The wait of 20 ticks does change: it loses its two longer ticks and lasts about 0.333 s instead of 0.38 s. Its only purpose is to let the first set end, and the `ASSERT_EQ` right after it fails if the set has not ended.

Next is the repeated unwrapping of `pool.Take(1, Bump)[0].get()`. I put it in a small lambda, `take`, that receives the key and returns the action. The return type matters here. The pool treats a set as free only when each of its actions has a reference count of one, so a test that kept a `Ref` to the first action would itself keep the set busy, and the later check that the same set comes back would fail. The lambda returns a bare pointer, and a comment gives the reason so that nobody tidies it into a `Ref`. The pool keeps its sets for as long as it lives, so the pointer stays valid throughout the test. The key has the type `std::uint64_t`, which calls for `<cstdint>`.

`first` then becomes that pointer, and the local `again` is no longer needed. Once `ASSERT_EQ(take(1), first)` has passed, the taken action is `first`, so the test can run it directly. Taking has no other effect on a free set, because the pool leaves it where it is. The node still has to be put back at 40.5, 12.25 before the comparison, since the comparison includes positions and `fresh` starts from the place `Place` gives it.

In the second test the loop over `flat` with its branch exists only to build two trees. I write the two trees out: a delay followed by a sequence of `steps()`, and a delay followed by the two steps themselves. `steps()` creates new actions on every call, so taking `steps()[0]` and `steps()[1]` from separate calls shares nothing between the trees or within the flat one.

Both nodes now run at the same time instead of one after the other. Each tree holds only its own actions and works on its own node, so this should not affect the states. The two also see identical tick lengths, as they do today, because `Trace` restarts its pattern on each call. The delay and the two steps take 0.1 s each, 0.3 s in all, while 30 ticks with four longer ones last 26/60 + 0.16, about 0.593 s, so both nodes have finished well before the last check.

As an example, suppose the flat tree began its squash one tick late. Today the second test would report that `traces[0] == traces[1]` is false and nothing more. With the new helper each differing tick is reported by its index, so the first message points at the end of the delay. When the trees agree, both forms pass. Every identity check on the pool keeps its meaning: a running set is not handed out, another key has its own sets, and an ended or stopped set comes back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -28,14 +29,15 @@
     static State Of(const Sprite& node) {
         return {node.Position().x, node.Position().y, node.ScaleX(), node.ScaleY()};
     }
-    // The node's states over `ticks` ticks of 1/60 s, now and then a longer one.
-    std::vector<State> Trace(const Sprite& node, int ticks) {
-        std::vector<State> states;
+    // Over `ticks` ticks of 1/60 s, now and then a longer one, both nodes show the same state
+    // after each tick; at the end neither runs an action any more.
+    void ExpectSameRun(const Sprite& node, const Sprite& model, int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             director->Tick(tick % 7 == 6 ? 0.04 : 1.0 / 60);
-            states.push_back(Of(node));
+            EXPECT_TRUE(Of(node) == Of(model)) << "after tick " << tick;
         }
-        return states;
+        EXPECT_EQ(node.NumberOfRunningActions(), 0u);
+        EXPECT_EQ(model.NumberOfRunningActions(), 0u);
     }
 };
 
@@ -47,34 +49,28 @@
 TEST_F(ActionPoolTest, AnEndedSetRunsAgainAsANewOneWouldAndARunningOneIsNeverTaken) {
     ActionPool pool;
     Ref<Sprite> node = Place();
-    const ActionPool::Actions& first = pool.Take(1, Bump);
-    node->RunAction(first[0]);
-    Trace(*node, 3);
-    const ActionPool::Actions& second = pool.Take(1, Bump);  // the first still runs
-    EXPECT_NE(second[0].get(), first[0].get());
-    EXPECT_NE(pool.Take(2, Bump)[0].get(), first[0].get());  // another key, sets of its own
-    Trace(*node, 20);
+    // The one action of a set, as a bare pointer: a Ref kept here would keep the set taken.
+    const auto take = [&pool](std::uint64_t key) { return pool.Take(key, Bump)[0].get(); };
+    engine::Action* first = take(1);
+    node->RunAction(first);
+    Run(3 / 60.0);
+    EXPECT_NE(take(1), first);  // the first still runs
+    EXPECT_NE(take(2), first);  // another key, sets of its own
+    Run(20 / 60.0);
 
     // Ended: taken again, and it moves a node as a new set moves another.
-    const ActionPool::Actions& again = pool.Take(1, Bump);
-    ASSERT_EQ(again[0].get(), first[0].get());
+    ASSERT_EQ(take(1), first);
     Ref<Sprite> fresh = Place();
     node->SetPosition(40.5f, 12.25f);
-    node->RunAction(again[0]);
+    node->RunAction(first);
     fresh->RunAction(Bump()[0]);
-    std::vector<State> reused, made;
-    for (int tick = 0; tick < 20; ++tick) {
-        director->Tick(1.0 / 60);
-        reused.push_back(Of(*node));
-        made.push_back(Of(*fresh));
-    }
-    EXPECT_TRUE(reused == made);
+    ExpectSameRun(*node, *fresh, 20);
 
     // A set whose node left before it ended can be taken again too.
-    node->RunAction(pool.Take(1, Bump)[0]);
-    Trace(*node, 2);
+    node->RunAction(take(1));
+    Run(2 / 60.0);
     node->RemoveFromParent();
-    EXPECT_EQ(pool.Take(1, Bump)[0].get(), first[0].get());
+    EXPECT_EQ(take(1), first);
 }
 
 // A squash starts late by a delay in front of its two steps: the steps in the delay's sequence
@@ -84,22 +80,13 @@
         return std::vector<Ref<engine::Action>>{engine::ScaleTo::Create(0.1, 0.987f, 1.0f),
                                                 engine::ScaleTo::Create(0.1, 1.0f, 1.0f)};
     };
-    std::vector<State> traces[2];
-    for (int flat = 0; flat < 2; ++flat) {
-        Ref<Sprite> node = Place();
-        std::vector<Ref<engine::Action>> parts{engine::DelayTime::Create(0.1)};
-        if (flat == 1) {
-            for (auto& step : steps()) {
-                parts.push_back(step);
-            }
-        } else {
-            parts.push_back(engine::Sequence::Create(steps()));
-        }
-        node->RunAction(engine::Sequence::Create(parts));
-        traces[flat] = Trace(*node, 30);
-        EXPECT_EQ(node->NumberOfRunningActions(), 0u);
-    }
-    EXPECT_TRUE(traces[0] == traces[1]);
+    Ref<Sprite> nested = Place();
+    nested->RunAction(engine::Sequence::Create(
+        {engine::DelayTime::Create(0.1), engine::Sequence::Create(steps())}));
+    Ref<Sprite> flat = Place();
+    flat->RunAction(engine::Sequence::Create(
+        {engine::DelayTime::Create(0.1), steps()[0], steps()[1]}));
+    ExpectSameRun(*flat, *nested, 30);
 }
 
 }  // namespace
